Breaking a long text run into lines gets slower than it should as the run grows. For every line, the search for the break keeps stepping through all the words left in the run after it has already met one that does not fit. When a line takes only one word of the run, the next word is also tried twice against the same line. Long paragraphs in narrow columns suffer most. The cost of finding a break should depend on the words near that line's end, not on the rest of the run. Line breaks, box extents and widths must stay exactly as they are.

FitRun decides how much of a run the open line can take. It passes a lambda to ForEachRunPiece, which calls it for each word and each blank in [start, end). The lambda adds up widths, and when a word does not fit it sets `full`. From then on every call returns at once, but the calls still come, because ForEachRunPiece ignores what the callback does and has no way to be stopped.

That matters because PlaceRun asks FitRun about the whole rest of the run, up to `end`, each time it fills a line. A run of 10,000 words has about 20,000 pieces. With ten words on a line there are about 1,000 lines, and on average about half the pieces are still ahead of the break. That is roughly ten million callback calls to place 20,000 pieces. Each idle call is cheap, but finding each word also means searching the text for the next blank, and the total grows with the square of the run's length.

A smaller waste sits in PlaceRun. When nothing fits, it places the first word by the ordinary rules and then asks FitRun whether more words can join that word's box. If the answer is no, `more` equals `next`, and the loop comes round with the rest of the run and asks FitRun the same question. The line has not changed, the start and end are the same, and so the answer is the same. The refused word is measured again for nothing.

A small example shows the first problem. Take the run "aa bb cc dd ee ff", with every word 20 wide and every blank 5, on a line from 0 to 50. The room is 50 + 0.5 - 0 = 50.5. Say "aa" has just been placed, so the used width is 20 and FitRun starts at offset 2. The blank brings the width to 25, "bb" to 45 and the next blank to 50. Then "cc" would need 70, so it is refused. FitRun answers a cut of 5 and a next of 6.

Under the present lines the lambda is then called six more times, for the three blanks and the words "dd", "ee" and "ff", and returns each time without doing anything. Under the new lines the walk ends at "cc". The answer is still 5 and 6, so the box still holds "aa bb" and the rest still begins at "cc".

The second example uses the same run on a line from 0 to 30, where the room is 30.5. After "aa" the blank brings the width to 25 and "bb" would need 45, so FitRun answers a cut of 2, which is where it started. Today PlaceRun comes round with offset 2 and measures the blank and "bb" once more, only to learn the same thing. With the answer remembered, it goes straight to the branch for a blank before a word that does not fit, which is where the repeated call would have led it.

For the walk itself I want a plain loop that can break. One alternative is to let the callback of ForEachRunPiece return a bool, but that template is declared in the text element's header. Other code probably uses it with a callback that returns nothing, so changing its contract is a wider job than this one needs. PieceEnd already finds the end of a word or a blank in this file, and that is all the loop requires.

I put the loop in a small local class, TRunFill, which holds the room, the width used so far, whether the line has content yet, and whether blanks hang. The rule for a blank and the rule for a word become two short functions. The loop then only says which piece is offered and when to stop. FitRun keeps its signature and its own job, which is to find the open line and to refuse a line that a plain break ends.

The arithmetic has to stay identical, since a tiny difference in a float sum could move a break. The room is computed by the same expression, widths are added in the same order, and a word is tested with the same `Used + width > Room`. The `Content` flag still lets the first word onto a line without content, however wide it is. A blank is still counted before it is compared with the room. A blank that overflows does not end the walk by itself; the next word decides, as it does now.

The end of the run needs care. A collapsible last blank belongs to the part only when it fits, while a pre-wrap blank always does. When words have fitted but the last blank has not, `next` is set back to `cut`, so that the blank is handled separately. This correction runs only when the walk reached `end`. Stopping early cannot trigger it by mistake, because the refused word leaves `next` at its own start, which is before `end`.

For the repeated question I add a local flag, `refused`, to PlaceRun. It is set only where FitRun has just been asked about the rest and has answered that nothing joins. The next pass consumes it: it skips its own FitRun call and clears the flag at once. With `cut` and `next` left at `start`, the code after it does exactly what it would do after a second call. That holds for a blank before a word, for the run's last blank and for a word that follows a hanging blank.

The flag must not outlive that one pass, because placing a piece can open a new line with plenty of room. Clearing it straight after the check takes care of that, including the case where the blank is dropped and the loop continues with a forced new line. It also stays false when FitRun was not asked because the placed box is not the last item on the line. In that case the next pass asks as it does today.

I am not trying to remove all repeated measuring. A word that fits is still measured once by the walk and once when the box gets its width from RangeWidth. Passing the widths out of FitRun would change a member declared in the class header, and the second measurement is bounded by the words on the line. Justified text does not use FitRun at all, since `everyPiece` skips it, so nothing changes there.

Tests should pin down that the output is unchanged. For a few widths, they should compare TextStart, TextEnd and Width of every box of a run under normal, pre-line and pre-wrap. Useful widths are one where only one word fits, one where the last blank just fits, and one where it just fails. A run that begins on a line with other content should be among the cases.

To cover the cost, a test could lay out one very long run in a narrow column and the same text at twice the length, and check that the time grows roughly in proportion. I would keep its tolerance generous, because other parts of the layout probably have costs of their own. The exact box comparisons matter more, since the main risk in this work is a moved line break.

@@ -3,7 +3,9 @@
 // its parent's children, takes the rest; the next layout joins them again. Where the run breaks is
 // where its words, measured one by one, stop fitting, so that lines come out as they would with a
 // box for every word and blank; justified lines, which share their free room between every word
-// and blank, still give each its own box.
+// and blank, still give each its own box. The search for a break ends at the first word without
+// room and is not made again while its answer stands, so that a line costs the words near it and
+// not all that is left of the run.
 #include <algorithm>
 
 #include "inline_context.h"
@@ -32,6 +34,59 @@
         return start + 1;
     return std::min(painted.find(' ', start), end);
 }
+
+// What an open line takes of a run: the pieces are offered in order, and the first word without
+// room ends the walk, whatever is left of the run after it.
+class TRunFill {
+public:
+    TRunFill(const TZendraLineBox &line, const TZendraElText &text)
+        : Text(text), Hang(text.Css().WhiteSpace == wsPreWrap), Room(line.GetRight() + 0.5f - line.GetLeft()),
+          Used(line.GetUsedWidth()), Content(line.LastRenderItem() != nullptr) {}
+
+    // Moves cut to the end of the part of [start, end) that fits and next to where the rest
+    // begins; both come in as start.
+    void Walk(std::string_view painted, size_t start, size_t end, size_t &cut, size_t &next) {
+        for (size_t from = start; from < end; from = next) {
+            const size_t to = PieceEnd(painted, from, end);
+            const float width = Text.RangeWidth(painted, from, to);
+            if (painted[from] == ' ') {
+                if (TakeBlank(width, to == end))
+                    cut = to;
+            } else {
+                if (!TakeWord(width))
+                    break;
+                cut = to;
+            }
+            next = to;
+        }
+        // A last blank that does not fit is left to break the line before it by the ordinary rules.
+        if (cut > start && cut < end && next == end)
+            next = cut;
+    }
+
+private:
+    // Counts the blank; answers whether the part may end with it. Collapsible blanks go where the
+    // line breaks, and the run's last one stays only when it fits; preserved ones hang at the
+    // line's end.
+    bool TakeBlank(float width, bool last) {
+        Used += width;
+        return Hang || (last && !(Used > Room));
+    }
+    // Counts the word unless it does not fit; a line without content takes any word.
+    bool TakeWord(float width) {
+        if (Content && Used + width > Room)
+            return false;
+        Used += width;
+        Content = true;
+        return true;
+    }
+
+    const TZendraElText &Text;
+    const bool Hang;
+    const float Room;
+    float Used;
+    bool Content;
+};
 
 // A new box after box among its parent's children, for the rest of its run; index is box's
 // place there, found on first use and kept as the boxes are made one after another.
@@ -79,34 +134,7 @@
     if (last && last->Element->IsBreak() && last->Element->Css().Clear == ecNone)
         return; // a line a plain break ends takes nothing more
     const auto &text = static_cast<const TZendraElText &>(*box.Element);
-    const bool hang = text.Css().WhiteSpace == wsPreWrap;
-    const float room = open->GetRight() + 0.5f - open->GetLeft();
-    float used = open->GetUsedWidth();
-    bool content = last != nullptr, full = false;
-    ForEachRunPiece(painted, start, end, [&](size_t from, size_t to, bool blank) {
-        if (full)
-            return;
-        const float width = text.RangeWidth(painted, from, to);
-        if (blank) {
-            // Collapsible blanks go where the line breaks, and the run's last one stays only when
-            // it fits; preserved ones hang at the line's end.
-            used += width;
-            next = to;
-            if (hang || (to == end && !(used > room)))
-                cut = to;
-            return;
-        }
-        if (content && used + width > room) {
-            full = true;
-            return;
-        }
-        used += width;
-        content = true;
-        cut = next = to;
-    });
-    // A last blank that does not fit is left to break the line before it by the ordinary rules.
-    if (cut > start && cut < end && next == end)
-        next = cut;
+    TRunFill(*open, text).Walk(painted, start, end, cut, next);
 }
 
 void TZendraRenderInlineContext::PlaceRun(std::unique_ptr<TZendraLineBoxItem> item, bool forceNewLine) {
@@ -118,11 +146,13 @@
     const bool everyPiece = Element->Css().TextAlign == kTextAlignJustify;
     const bool hang = text.Css().WhiteSpace == wsPreWrap;
     size_t start = std::min<size_t>(box->TextStart, end), index = SIZE_MAX;
+    bool refused = false; // the open line was just asked and takes nothing of [start, end)
     PlacedRuns = true;
     for (;;) {
         size_t cut = start, next = start;
-        if (!everyPiece && !forceNewLine)
+        if (!everyPiece && !forceNewLine && !refused)
             FitRun(*box, painted, start, end, cut, next);
+        refused = false; // what is placed now may open another line
         const bool fits = cut > start;
         if (!fits && !everyPiece && start + 1 < end && painted[start] == ' ') {
             // A blank before a word that does not fit: the line ends at the blank, which goes.
@@ -149,8 +179,11 @@
         } else {
             PlaceWhole(std::move(item), forceNewLine);
             size_t more = next, after = next;
-            if (!everyPiece && next < end && !State->Lines.empty() && State->Lines.back()->LastRenderItem() == box)
+            if (!everyPiece && next < end && !State->Lines.empty() && State->Lines.back()->LastRenderItem() == box) {
                 FitRun(*box, painted, next, end, more, after);
+                // The rest meets the same line next, which would answer the same.
+                refused = more == next;
+            }
             if (more > next) {
                 // The words after it that fit on the line it went to join its box.
                 const float width = text.RangeWidth(painted, cut, more);
